The test that only regular files of a sane size are read is harder to follow than what it checks. Whether a load should succeed or be refused is decided in two separate branches, one of them built around a try block. The description of the case is streamed by hand into each check on the load, and the setup of the links and the expected reason are repeated. Please simplify it so that a new kind of file is easy to add and every failed check names its case. All the present cases and checks must stay.

The test replaces one file of a copied data set by something of a given kind, loads the set, and compares the outcome with `kind.Reason`. A null `Reason` means the load must succeed; any other value is a text that the exception's message must contain. That is one question with two answers, yet the present loop spells it as two control flows: an `EXPECT_NO_THROW` followed by `continue`, and a try block in which reaching the line after `Load` is the failure and the real checks sit in the catch clause.

The cause is that `Load` reports its result only by throwing or not throwing, so each caller has to turn that into something it can compare. I want that conversion done once. I replace `Load` with `LoadProblem`, which runs the same three steps on `tKVDStructureData` and returns the exception's message, or nothing when the set is read. The loop can then compare one value with one expectation.

The return type is `std::optional<std::string>` and not a plain string with the empty text meaning success. `EConvertError` can be default-constructed, and its message is then empty, so a plain string would let such a refusal pass as a successful load in the case of a link to a regular file. With the optional, an exception with an empty message still counts as a refusal. `LoadProblem` catches `std::exception`, as the present catch clause does. Anything else leaves the function and still fails the test, because GoogleTest by default reports an uncaught exception as a failure.

Take a pipe in place of game/data/units.txt. At present `kind.Reason` is "not a regular file", so the first branch is skipped, `Load` throws, and the catch clause searches the message for "units.txt" and for the reason. In the new code `LoadProblem` returns that message, `problem.has_value()` is true and so is `kind.Reason != nullptr`, and the same two searches follow. If the pipe were wrongly accepted, the present code would reach `ADD_FAILURE`; the new comparison would fail as false against true, print "read", and go on to the next file.

Now take a link to a regular file in place of game/data/text/s05.txt. `Reason` is null, so at present `EXPECT_NO_THROW` runs and the loop continues. In the new code `LoadProblem` returns `std::nullopt`, both sides of the comparison are false, and the loop continues without searching a message that does not exist. Should that load start to fail, the comparison prints the message of the exception, whereas the present check streams only the description of the case.

That description is the other repetition: `what` is streamed into four separate checks. I use `SCOPED_TRACE` at the top of the inner loop instead, so GoogleTest attaches the kind and the file to every failure inside that iteration. This also reaches the `ASSERT_EQ` on `mkfifo` in the pipe's setup, which today reports a failure without saying which file was being replaced. The trace must therefore come before `kind.Make`, not just before the load.

In the table of kinds, two entries end by creating a symbolic link and two carry the same reason text. A small helper, `PutLink`, removes whatever stands at the path and creates the link there, and `NotRegular` holds the shared reason. In the entry that links to a regular file, the file has already been renamed away when the helper runs. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the extra call is harmless there. The order of rename first and link second has to stay, otherwise the real file would be lost.

I considered folding all the setup into the loop, for example moving the file aside before every `Make`. The entry for the size limit rules that out, because it resizes the existing file in place and needs it to be there. I also leave the pipe's own `remove` call alone: a helper for that single line would hide more than it saves. A separate test for the accepted kind would duplicate the copying and the walk over the files, so one loop with one comparison remains the better shape.

This touches only the test, so the program's messages and behaviour stay as they are. What has to hold afterwards is that each pair of kind and file is still loaded once, that the outcome is compared in both directions, and that a refusal names both the file and the reason. The `optional` and `string` headers are now included directly, since the helper's signature depends on both.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vorkant;
@@ -15,6 +17,14 @@
 
 const std::filesystem::path Fixtures = std::filesystem::path(VORKANT_FIXTURES) / "struc";
 
+constexpr const char* NotRegular = "not a regular file";
+
+// Makes file a link to target, in place of whatever stands there.
+void PutLink(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(target, file);
+}
+
 struct Kind {
   const char* What;
   std::function<void(const std::filesystem::path& file)> Make;
@@ -22,18 +32,13 @@
 };
 
 const Kind Kinds[] = {
-    {"a link to /dev/zero",
-     [](const auto& file) {
-       std::filesystem::remove(file);
-       std::filesystem::create_symlink("/dev/zero", file);
-     },
-     "not a regular file"},
+    {"a link to /dev/zero", [](const auto& file) { PutLink(file, "/dev/zero"); }, NotRegular},
     {"a pipe",
      [](const auto& file) {
        std::filesystem::remove(file);
        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
      },
-     "not a regular file"},
+     NotRegular},
     {"a file beyond the size limit",
      [](const auto& file) { std::filesystem::resize_file(file, MaxDataFileSize + 1); },
      "larger than 1024 MiB, the limit for a data file"},
@@ -41,7 +46,7 @@
      [](const auto& file) {
        auto elsewhere = file.parent_path() / ("real-" + file.filename().string());
        std::filesystem::rename(file, elsewhere);
-       std::filesystem::create_symlink(elsewhere, file);
+       PutLink(file, elsewhere);
      },
      nullptr},
 };
@@ -51,10 +56,17 @@
                              "game/data/units.txt", "game/data/buildings.txt",
                              "game/data/text/s05.txt"};
 
-void Load(const std::filesystem::path& root) {
-  tKVDStructureData data(root / "kvdstruc.ini");
-  data.ScanStartPositions(data.StartPositionPath(root / "game", "campaign.txt"));
-  data.LoadDirectory(root / "game");
+// Loads the data set at root: the message of the exception that refuses it (which may be empty),
+// or nothing when it is read.
+std::optional<std::string> LoadProblem(const std::filesystem::path& root) {
+  try {
+    tKVDStructureData data(root / "kvdstruc.ini");
+    data.ScanStartPositions(data.StartPositionPath(root / "game", "campaign.txt"));
+    data.LoadDirectory(root / "game");
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 } // namespace
@@ -62,22 +74,16 @@
 TEST(FileKinds, OnlyRegularFilesOfASaneSizeAreRead) {
   for (const Kind& kind : Kinds)
     for (const char* file : Files) {
+      SCOPED_TRACE(std::string(kind.What) + " as " + file);
       TempDir dir;
       std::filesystem::copy(Fixtures, dir.Path(), std::filesystem::copy_options::recursive);
       kind.Make(dir.Path() / file);
-      const std::string what = std::string(kind.What) + " as " + file;
-      if (!kind.Reason) {
-        EXPECT_NO_THROW(Load(dir.Path())) << what;
+      const std::optional<std::string> problem = LoadProblem(dir.Path());
+      EXPECT_EQ(problem.has_value(), kind.Reason != nullptr) << problem.value_or("read");
+      if (!problem || !kind.Reason)
         continue;
-      }
-      try {
-        Load(dir.Path());
-        ADD_FAILURE() << what << ": read";
-      } catch (const std::exception& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(PathText(std::filesystem::path(file).filename())), std::string::npos)
-            << what << ": " << message;
-        EXPECT_NE(message.find(kind.Reason), std::string::npos) << what << ": " << message;
-      }
+      EXPECT_NE(problem->find(PathText(std::filesystem::path(file).filename())), std::string::npos)
+          << *problem;
+      EXPECT_NE(problem->find(kind.Reason), std::string::npos) << *problem;
     }
 }
